The whole-run test cannot be trusted when the program misbehaves. Its "settings saved: yes" entry only asks whether the settings file exists, and the test writes that file itself before the program starts. A program that saved nothing would therefore still pass. Also, when a check made while the window is up fails, the window stays open, so the run hangs instead of ending with that failure. The test should report the settings as saved only once the program has written them, and before the library stops. A failed check should end the run promptly, with its own message.

The test has two weaknesses, and both only matter when the program is broken, which is exactly when a test has to work. The first is in fakeDone, which records "settings saved: yes" when std::filesystem::exists finds the settings path. But aWholeRun calls writeFile on that same path before runProgram, with DirLevel=3 and AudioBitrate=128. The file is there from the beginning, so the answer can only become "no" if something deletes it. The entry looks like proof that saving comes before the library stops, and it proves nothing of the kind.

The second weakness is in the callback given to QTimer::singleShot. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail, and here that function is the lambda, not the test slot. If the clipboard is never set within 5000 ms, the lambda returns before main->close(), and the event loop keeps running with the window open. The same happens at once if no widget named Form1 is found. The failure is recorded, but runProgram does not return until something outside stops the process.

For the settings I need evidence that only a save can produce. The program writes every key of its settings table when it saves, except Language when it has no value, and NumberCDs is one of the keys always written, while the starting text holds just DirLevel and AudioBitrate. So a small helper, settingsSaved, reads the file and looks for NumberCDs. With the starting file untouched, the present check gives "yes" and the new one gives "no". With the file the program writes at close, both give "yes". I search for the key's name alone, because its value and the exact spacing are not what this test is about.

I considered not writing a settings file at all, which would make the existence check meaningful again. That would lose the 128 audio bitrate behind the expected 625, so the test would stop covering a start from existing settings. Comparing the file with its starting bytes is another option, but a truncated or missing file would also differ and would count as saved. Looking for a key handles both: readFile gives an empty string for a missing file, and the answer is "no".

The new check depends on the starting text lacking the key, and someone could later add NumberCDs to it without noticing. I therefore let fakeInit record the same answer, so the first expected entry becomes "init, windows: 0, settings saved: no". The library starts before any window exists, so nothing has been saved by then. If the starting text ever gains the key, that entry turns to "yes" and the comparison fails, instead of the check quietly becoming empty again.

For the hang, I put a qScopeGuard in the lambda ahead of its checks. It closes the main window however the lambda is left, so the passing path still closes it after clipboardAtClose is taken. When main is null there is nothing to close, and the guard calls QApplication::exit(1) instead. Replacing the macros with plain conditions and manual closes would also work, but every check added later would need the same care. With the guard, a clipboard that stays untouched costs the 5000 ms wait, and then the program shuts down in its normal order.

Once runProgram returns after such a failure, the remaining comparisons would run on a clipboardAtClose that is still empty and add a second, misleading failure. I return early when QTest::currentTestFailed() is true, so the original message stands alone. That early return would skip the assignment of nullptr to running at the end of the slot, as any failing QCOMPARE already does today, leaving it pointing at a destroyed host. A second guard, set right after running is assigned, covers each of those exits.

On a healthy program the outcome is the same as before: return code 0, "625" on the clipboard and three registry writes, with only the two recorded entries being stricter. The failing paths are worth trying by hand: looking for a wrong object name should fail quickly instead of hanging, and adding NumberCDs to the starting text should break the init entry. QScopeGuard needs its own include and comes from the Qt library the test already uses.

@@ -9,6 +9,7 @@
 #include "window/program.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -20,14 +21,27 @@
 QStringList calls;
 QtHost* running = nullptr;
 
+// The settings file the run starts from: it lacks the key below, which the
+// program writes with all the others when it saves.
+const char* const kStartSettings = "[Settings]\r\nDirLevel=3\r\nAudioBitrate=128\r\n";
+const char* const kKeyOnlySaved = "NumberCDs";
+
+// Whether the program has written its settings: that the file exists says
+// nothing, as the test itself makes it.
+QString settingsSaved() {
+    const std::string bytes = readFile(running->settingsPath());
+    return bytes.find(kKeyOnlySaved) != std::string::npos ? "yes" : "no";
+}
+
 std::uint8_t fakeInit() {
-    calls << QStringLiteral("init, windows: %1").arg(QApplication::topLevelWidgets().size());
+    calls << QStringLiteral("init, windows: %1, settings saved: %2")
+                 .arg(QApplication::topLevelWidgets().size())
+                 .arg(settingsSaved());
     return 1;
 }
 
 void fakeDone() {
-    calls << QStringLiteral("done, settings saved: %1")
-                 .arg(std::filesystem::exists(running->settingsPath()) ? "yes" : "no");
+    calls << QStringLiteral("done, settings saved: %1").arg(settingsSaved());
 }
 
 } // namespace
@@ -39,9 +53,10 @@
     void aWholeRun() {
         QtHost host;
         running = &host;
+        const auto forgetHost = qScopeGuard([] { running = nullptr; });
         host.registry.existing = {kXvidKey, kDivxKey};
         putDisc(host.homeDir / "films" / "VIDEO_TS", "shadok1");
-        writeFile(host.settingsPath(), "[Settings]\r\nDirLevel=3\r\nAudioBitrate=128\r\n");
+        writeFile(host.settingsPath(), kStartSettings);
 
         QString clipboardAtClose;
         // Once the window is up and the timer has ticked, the user closes it.
@@ -52,20 +67,31 @@
                     main = w;
                 }
             }
+            // A failed check only leaves this function: the program must end
+            // all the same, or its event loop would run for ever.
+            const auto endProgram = qScopeGuard([main] {
+                if (main != nullptr) {
+                    main->close();
+                } else {
+                    QApplication::exit(1);
+                }
+            });
             QVERIFY(main != nullptr);
             QTRY_VERIFY_WITH_TIMEOUT(running->clipboard.sets > 0, 5000);
             clipboardAtClose = QString::fromStdString(running->clipboard.text);
-            main->close();
         });
         QtFrontEnd frontEnd;
         const int rc = runProgram(frontEnd, host.context(), {&fakeInit, &fakeDone});
+        if (QTest::currentTestFailed()) {
+            return; // a check made while the window was up has said why
+        }
         QCOMPARE(rc, 0);
         // 2h 03m 55s on one 700 MB CD at 128: 625 kbit/s.
         QCOMPARE(clipboardAtClose, QStringLiteral("625"));
         QCOMPARE(host.registry.writes.size(), size_t{3}); // XviD both ways, DivX
-        QCOMPARE(calls, (QStringList{"init, windows: 0", "done, settings saved: yes"}));
+        QCOMPARE(calls, (QStringList{"init, windows: 0, settings saved: no",
+                                     "done, settings saved: yes"}));
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Kelm's Calc SIX.1a"));
-        running = nullptr;
     }
 };
 
